When a folder listing contains bytes that are not UTF-8, an entry with a perfectly readable name can be dropped as unreadable because its name spells a Unicode noncharacter such as U+FDD0 as a JSON escape. Such entries should stay in the listing, so that folder downloads do not skip good files.

When a listing holds bytes that are no UTF-8, `listingOf` reads those bytes as a mark and takes out the entries that contain it. The mark is the first noncharacter from U+FDD0 to U+FDEF that the listing does not already hold. The present test for that is `bytes.contains` on the candidate's UTF-8 form. JSON has a second way to write the same character, though, namely a backslash, `u` and four hexadecimal digits. Once the JSON is parsed, both spellings give the same character, so an escaped one looks exactly like a bad byte.

Take a listing with two entries, one whose path ends in the raw byte FF and one whose path ends in the escape `\ufdd0`. Under the present lines the bytes EF B7 90 do not occur, so U+FDD0 becomes the mark, and the second entry is taken out together with the first. Under the new lines the escape rules out U+FDD0, U+FDD1 becomes the mark, and only the first entry goes. A listing that nowhere holds a backslash, `u` and the digits of a candidate in a row gets the same mark as before.

The hexadecimal digits may be in either case, so I search a lower-cased copy of the listing for the escape, while the UTF-8 form is still looked up in the original bytes. The copy is made once, before the loop. A plain text search also matches an escaped backslash followed by `ufdd0`, which is not an escape of that character. This is harmless, because it only passes over one candidate and the next one serves equally well. Tracking backslashes exactly would need a small scanner for no practical gain. Comparing the parsed texts instead is not possible at this point, since the JSON reader refuses these bytes until the mark is in place.

If every candidate is ruled out, `mark` stays null and the existing `mark.isNull()` check handles that as it does today. A test should pass `readFolderListing` a status-200 local answer with one bad byte in one entry and `\ufdd0` in another, then repeat it with `\uFDD0`. It should expect the escaped entry to stay in `list` and `unreadable` to hold one path. The comment above `listingOf` speaks only of the listing's own bytes, so it has to mention escapes too.

@@ -655,10 +655,19 @@
     return false;
 }
 
+// Whether a JSON text may hold the character c, as its UTF-8 bytes or as an
+// escape with hexadecimal digits in either case; lowered is the same text in
+// lower case. An escaped backslash before such digits counts too, which only
+// passes over a candidate that would have served.
+bool mayHoldCharacter(const QByteArray& json, const QByteArray& lowered, char16_t c) {
+    const QByteArray escape = "\\u" + QByteArray::number(uint(c), 16);
+    return json.contains(QString(QChar(c)).toUtf8()) || lowered.contains(escape);
+}
+
 // A listing's JSON, also when some of its texts hold bytes that are no UTF-8
 // (which the JSON reader refuses outright): those bytes are read as a mark,
-// a character the listing's own bytes do not hold, and the entries with a
-// mark anywhere in them are taken out of "list".
+// a character the listing holds neither as bytes nor as a JSON escape, and the
+// entries with a mark anywhere in them are taken out of "list".
 std::optional<BlockFileProtocol::FolderListing> listingOf(const QByteArray& bytes) {
     using FolderListing = BlockFileProtocol::FolderListing;
     const QString kList = QStringLiteral("list");
@@ -675,10 +684,11 @@
         return std::nullopt; // no JSON for another reason
     // Noncharacters: meant for a program's own use, never for a name.
     QString mark;
-    // Takes the first of the 32 candidates that is absent from the bytes, so a mark found later
-    // stands for a bad byte and not for a character the router sent as such.
+    // Takes the first of the 32 candidates that the listing holds in neither spelling, so a mark
+    // found later stands for a bad byte and not for a character the router sent as such.
+    const QByteArray lowered = bytes.toLower();
     for (char16_t c = 0xFDD0; c <= 0xFDEF && mark.isNull(); ++c) {
-        if (!bytes.contains(QString(QChar(c)).toUtf8()))
+        if (!mayHoldCharacter(bytes, lowered, c))
             mark = QString(QChar(c));
     }
     if (mark.isNull())
